The history grid's column layout does not always survive being stored and restored. A hidden column is stored with width 0, so it has no width when it is shown again. A column wider than 5000 pixels is stored as it is, and then the whole layout is refused. Restoring into a grid whose columns were moved can put them in the wrong order. A layout that hides every column is accepted and leaves an empty grid. Restored layouts should be usable and in the stored order, and the default columns should really be the default ones. Layouts already stored must stay readable.

The layout goes through two functions that have to agree with each other. `saveColumns` walks the header in display order and writes a field name, a width, a title and a visibility flag for each section. `restoreColumns` reads them back, checks them, hands the names to `m_histModel->setColumns` and then sizes and hides the sections. Several things that the first function can write are refused by the second, or accepted and then applied badly. Those mismatches are what I want to remove.

The hidden column is the clearest case. `QHeaderView::sectionSize` returns 0 for a hidden section, so `saveColumns` writes width 0 and visible false. On restore, `resizeSection(i, 0)` runs before `setSectionHidden(i, true)`, and the header remembers 0 as the size to return to. When the column is shown later it is 0 pixels wide, which looks the same as still being hidden. If the layout is saved at that point, it holds a visible column with width 0.

I can repair this while saving or while restoring. Saving the real width would mean showing the section for a moment, because `QHeaderView` has no public getter for the remembered size. That is an odd side effect for a const function, and it does nothing for layouts that already hold a 0. So I treat 0 on restore as "no width known" and use `defaultSectionSize()`. The user's former width for a hidden column is still not recovered, but the column is usable when it returns. The rule applies to visible columns too, because of the damaged layouts described above.

The second mismatch is the upper bound. `restoreColumns` refuses any width above 5000, but `saveColumns` writes whatever the header reports. Take a grid with one column dragged to 5200 pixels. Today 5200 is stored, the check `c.width > 5000` is true at the next start, and every column falls back to the defaults because of that one. With the width limited on saving, 5000 is stored and the layout is accepted. Both sides should use one named constant so that they cannot drift apart.

The third mismatch is the count. `saveColumns` writes `m_histModel->columnCount()` first and then loops up to `h->count()`, which is a different source. If the two ever differ, the count does not describe what follows it. A section without a field is also written with an empty name, and the `findField` check probably refuses that name and the whole layout with it. I collect the columns first, skip a section that has no field, and write the size of the collected list. The count is then right by construction.

The order problem is in how the restored layout is applied. The present comment says that section i is column i because `setColumns` has just laid the columns out. That is true of logical indexes, but it says nothing about where the header displays them. As far as I know, `QHeaderView` keeps its moved sections across a model reset when the number of columns stays the same, so earlier moves are applied on top of the stored order.

Suppose the columns are A, B, C and the user has moved C to the front, so the display is C, A, B. The stored layout is C, A, B. Restoring it into the same window makes C logical 0, A logical 1 and B logical 2. If the header still shows logical 2 first, then 0, then 1, the user sees B, C, A. With the sections put back in place after `setColumns`, the display is C, A, B, as stored.

For that I want a small helper, `resetSections`, which shows each section and moves section i to place i. Going upwards is enough: when section i is handled, the sections before it already stand at their places, so the move only shifts later ones. If the header forgets its moves on a reset after all, every move goes from a place to itself and does nothing. The helper is therefore safe under either behaviour. At start the header is probably fresh, so the fault matters mainly when a layout is restored into a window already in use, which the program's tests do by restoring what they have just saved.

`defaultColumns` needs the same helper. Today it empties the column list and asks the money view for its default widths, but a section that was hidden or moved may stay that way, so the result is only partly the default. The reset belongs between the two calls, so that the widths are given to sections that are already shown. I guard `DBG` there, in the same way as the function already guards `m_histModel` and `Money`.

Two kinds of layout are accepted today and should not be. One hides every column: it passes each check and leaves a grid with nothing in it. The other names the same field twice, which shows that field in two columns. Both should return false before the grid is touched, which keeps the existing rule that a layout is applied whole or not at all. `LoadSettings` already answers false with `defaultColumns`, so only its comment has to mention the layout that shows no column. I compare names without regard to case because `findField` does the same.

I considered being more lenient, for example dropping only the column whose field is unknown and keeping the rest. The comment in `restoreColumns` makes whole-or-nothing a deliberate choice, though, and a caller may rely on it, so I leave it. The stored bytes also keep their form: the same leading number, the same stream version, and the same four values per column in the same order. A layout written before this work is still read, and one with no hidden, oversized or field-less column is written as it is today.

One detail changes for a caller of `saveColumns`. If the model has columns but the header yields none that can be stored, the result is now an empty array instead of a count with nothing behind it. `LoadSettings` reads an empty array as "leave the columns as they are", which is the better answer for a layout that says nothing. The local struct in `restoreColumns` moves up to file level, because both functions now fill the same kind of record.

Tests should pin down each of these cases. Hide a column, round-trip the layout, show the column and expect a width above 0. Move a column, round-trip in the same window and expect the display order to be unchanged. Widen a column past 5000 and expect the restore to succeed at 5000. Hide every column, or build bytes that name a field twice, and expect false with the grid left alone. Finally, hide and move columns, call `defaultColumns`, and expect each column to be shown in the model's order.

@@ -18,6 +18,32 @@
 
 namespace dorv {
 
+namespace {
+
+// The number every stored column layout begins with, and the widest column a layout may hold.
+constexpr quint32 LayoutMagic = 0x44424701;
+constexpr int MaxColumnWidth = 5000;
+
+// One column of the history grid as the settings keep it.
+struct StoredColumn {
+    QString field;
+    qint32 width = 0;
+    QString title;
+    bool visible = true;
+};
+
+// Shows every section of the header again and puts section i at place i, whatever was hidden or
+// moved before.
+void resetSections(QHeaderView* h)
+{
+    for (int i = 0; i < h->count(); ++i) {
+        h->setSectionHidden(i, false);
+        h->moveSection(h->visualIndex(i), i);
+    }
+}
+
+} // namespace
+
 // Applies each stored value to the window once, at start, and returns the recent catalog title for
 // the caller.
 QString TFormMain::LoadSettings()
@@ -31,8 +57,8 @@
     // The period kind itself waits for a database: it is applied when one opens.
     m_state->setPeriodKind(PeriodKind(v.selPer >= 0 && v.selPer < 5 ? v.selPer : 0));
     Money->setCategoryWidth(v.wdtItm, v.width);
-    // An empty layout leaves the grid's columns as they are; bytes that cannot be rebuilt give the
-    // default columns instead.
+    // An empty layout leaves the grid's columns as they are; bytes that cannot be rebuilt, or that
+    // would leave no column to see, give the default columns instead.
     if (!v.cols.isEmpty() && !restoreColumns(v.cols))
         defaultColumns();
     return v.recentCatalog;
@@ -76,19 +102,32 @@
     // current columns'.
     if (!m_histModel || m_histModel->columnCount() == 0)
         return {};
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
     QHeaderView* h = DBG->horizontalHeader();
-    out << quint32(0x44424701) << qint32(m_histModel->columnCount());
+    QList<StoredColumn> cols;
     for (int visual = 0; visual < h->count(); ++visual) {
         // Walking visual positions stores the columns in display order, so restoreColumns can
         // rebuild them as logical columns 0, 1, 2 and so on.
         const int logical = h->logicalIndex(visual);
         const Field* f = m_histModel->fieldAt(logical);
-        out << (f ? f->name() : QString()) << qint32(h->sectionSize(logical))
-            << m_histModel->headerData(logical, Qt::Horizontal).toString() << !h->isSectionHidden(logical);
+        // A column without a field could not be restored and would spoil the whole layout.
+        if (!f)
+            continue;
+        StoredColumn c;
+        c.field = f->name();
+        // No wider than restoreColumns accepts; a hidden section measures 0 here.
+        c.width = qMin(h->sectionSize(logical), MaxColumnWidth);
+        c.title = m_histModel->headerData(logical, Qt::Horizontal).toString();
+        c.visible = !h->isSectionHidden(logical);
+        cols << c;
     }
+    if (cols.isEmpty())
+        return {};
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << LayoutMagic << qint32(cols.size());
+    for (const StoredColumn& c : cols)
+        out << c.field << c.width << c.title << c.visible;
     return bytes;
 }
 
@@ -100,41 +139,48 @@
     qint32 count = 0;
     in >> magic >> count;
     // Only a count from 1 to 100 is accepted.
-    if (in.status() != QDataStream::Ok || magic != 0x44424701 || count <= 0 || count > 100)
+    if (in.status() != QDataStream::Ok || magic != LayoutMagic || count <= 0 || count > 100)
         return false;
-    struct Col {
-        QString field;
-        qint32 width;
-        QString title;
-        bool visible;
-    };
-    QList<Col> cols;
+    QList<StoredColumn> cols;
+    QStringList names;
+    bool anyVisible = false;
     for (int i = 0; i < count; ++i) {
-        Col c;
+        StoredColumn c;
         in >> c.field >> c.width >> c.title >> c.visible;
-        // Each column must name a field of the history table and have a width from 0 to 5000. Any
-        // failure returns before the grid is touched, so a layout is applied whole or not at all.
-        if (in.status() != QDataStream::Ok || !m_dm->Tb_Hist->findField(c.field) || c.width < 0 || c.width > 5000)
+        // Each column must name a field of the history table that no column before it names, and
+        // have a width from 0 to MaxColumnWidth. Any failure returns before the grid is touched,
+        // so a layout is applied whole or not at all.
+        if (in.status() != QDataStream::Ok || !m_dm->Tb_Hist->findField(c.field)
+            || names.contains(c.field, Qt::CaseInsensitive) || c.width < 0 || c.width > MaxColumnWidth)
             return false;
         cols << c;
+        names << c.field;
+        anyVisible = anyVisible || c.visible;
     }
-    QStringList names;
-    for (const Col& c : cols)
-        names << c.field;
+    // With every column hidden the grid would show nothing at all.
+    if (!anyVisible)
+        return false;
     m_histModel->setColumns(names);
+    QHeaderView* h = DBG->horizontalHeader();
+    // Section i is column i here because setColumns just laid the columns out in stored order; the
+    // header may still hold earlier moves and hidden sections, which must not mix with that order.
+    resetSections(h);
     for (int i = 0; i < cols.size(); ++i) {
-        // Section i is column i here because setColumns just laid the columns out in stored order.
-        DBG->horizontalHeader()->resizeSection(i, cols[i].width);
-        DBG->horizontalHeader()->setSectionHidden(i, !cols[i].visible);
+        // A hidden column is stored with width 0: it gets a real one to have when it is shown again.
+        h->resizeSection(i, cols[i].width > 0 ? cols[i].width : h->defaultSectionSize());
+        h->setSectionHidden(i, !cols[i].visible);
     }
     return true;
 }
 
 void TFormMain::defaultColumns()
 {
-    // The columns go back to an empty list, and the money view sets its default widths.
+    // The columns go back to an empty list, all of them shown and in the model's order, and the
+    // money view sets its default widths.
     if (m_histModel)
         m_histModel->setColumns({});
+    if (DBG)
+        resetSections(DBG->horizontalHeader());
     if (Money)
         Money->applyDefaultWidths();
 }
